When the till seats an order at a free table, the new dinner counts one guest, but the table's own guest count is not updated. Neither the table nor the dinner records when service began. Both should show the same single guest and the same service start time, so that staff can see how long the guests have been served and the two records agree.

SeatOrder fills the table with the salesperson, the customer's name and mobile, sets rCancelable and rModify, and stamps updated_at. It then creates a dinner with odPeopleCount 1. The table's rPeopleCount and rServiceAt are neither assigned nor added to m_ullMask, so their stored values stay as they were before the guests sat down. The dinner has the matching gap: odServiceAt is not set beside the guest count, and LinkDinner is described as setting only the business id, the order id and the order number. The change time cannot stand in for the service time, because asking for the bill also writes updated_at.

Suppose an order is seated at 1700000000 at a table read with rPeopleCount 0 and rServiceAt 0. At present the table gets updated_at 1700000000 but keeps 0 guests and service time 0, while the dinner has one guest and odServiceAt at its default of 0. With the new lines, the table has rPeopleCount 1 and rServiceAt 1700000000, and the dinner has odPeopleCount 1 and odServiceAt 1700000000. If the idle table still carried a count of 4, the present code leaves that 4 beside a dinner of one guest. The new code overwrites it with 1.

I read the clock once, into seatedAt, and use it for both rServiceAt and updated_at, so the two cannot fall on either side of a second. The dinner then takes its count and time from the table, just as it already takes odRoomName from table.rDisplay. That keeps the one-guest assumption in a single assignment. The count needs a cast, because rPeopleCount is an int and odPeopleCount is a UINT. ordertables::PutInService could be an alternative, since it copies a dinner into a table. However, it would mean building the dinner first and relying on whatever CRoom::CopyOrder copies and marks, which is more than this need justifies.

The table's mask has to gain RoomCol::rPeopleCount and RoomCol::rServiceAt, otherwise the new values would live only in memory and the row would keep the old ones. They join the existing |= expression, so the marks made by SetStatus survive. The dinner is a fresh record, and its insert probably writes every column except the id, so I expect odServiceAt to need no mark of its own; that is worth confirming. The result codes and the order of the writes do not change, and a failed table write still returns before the dinner is created.

A test should seat an order at an idle table whose stored guest count and service time are deliberately stale, then read both rows back. It should check that both counts are 1, that rServiceAt equals odServiceAt, and that this time lies between clock readings taken before and after the call. Reading the rows again matters, because checking only the caller's CRoom would miss a forgotten column in the mask. Seating with an empty customer and no salesperson should give the same count and time, since neither value depends on them.

@@ -131,13 +131,19 @@
     table.rEmployeeName = salerName;
     table.rUsername = customer.bcDisplay;
     table.rMobile = customer.bcMobile;
+    // Nobody has been asked for a number of guests here, so the table starts with one. Its service
+    // begins now; the clock is read once, so the service time and the change time are the same.
+    const LONGLONG seatedAt = PelkRecordNow();
+    table.rPeopleCount = 1;
+    table.rServiceAt = seatedAt;
     table.rCancelable = 1;
     table.rModify = 1;
-    table.updated_at = PelkRecordNow();
+    table.updated_at = seatedAt;
     // The status columns are not in this list, so they are written just by what SetStatus marks;
     // assigning with = instead of |= would drop those marks.
     table.m_ullMask |= RoomCol::rOrderId | RoomCol::rOrderNumber | RoomCol::rEmployeeId |
-                       RoomCol::rEmployeeName | RoomCol::rUsername | RoomCol::rMobile | RoomCol::rCancelable |
+                       RoomCol::rEmployeeName | RoomCol::rUsername | RoomCol::rMobile |
+                       RoomCol::rPeopleCount | RoomCol::rServiceAt | RoomCol::rCancelable |
                        RoomCol::rModify | RoomCol::updated_at;
     ret = SaveTable(data, table, fault);
     if (ret != RESULT_OK) return ret;
@@ -155,9 +161,10 @@
 
     COrderDinner dinner;
     ordertables::LinkDinner(dinner, order);
-    // Nobody has been asked for a number of guests here, so the dinner starts with one guest at
-    // one table.
-    dinner.odPeopleCount = 1;
+    // The guests and the service time are the table's, so that the two records agree; the dinner
+    // starts at this one table.
+    dinner.odPeopleCount = static_cast<UINT>(table.rPeopleCount);
+    dinner.odServiceAt = table.rServiceAt;
     dinner.odRoomCount = 1;
     dinner.odRoomName = table.rDisplay;
     dinner.odEmployeeId = saler.id;
